Applying a table difference that turns out to be malformed, or that does not fit the table, throws partway through. By then the earlier entries have already changed the table, and `changed` may already have reported inner tables. The caller is left with a mix of old and new contents that matches neither side.

A difference should take full effect or none: when applying it throws, every table keeps its contents and nothing is reported. On success, `changed` should run only once all tables hold their new contents, still inner tables first. Nested tables must remain the same objects, and error texts must stay the same.

`patch` checks a difference and applies it in the same pass. It takes `t` straight from `table.as_table()`, walks the entries and writes each one into the live table before it looks at the next. The checks sit inside that loop: an entry with fewer than two fields, an unknown op, and a "p" entry whose key holds no table or which has no payload all throw `std::runtime_error` when they are reached. Whatever came before the bad entry stays applied.

Take the table {a = 1, b = 2} and the difference {{"s", "a", 5}, {"p", "b", {{"s", "x", 1}}}}. Today the first entry sets a to 5. The second then throws "table difference does not fit the table", because b is a number. The caller is left with {a = 5, b = 2}. With the new code the same exception comes out with the same text, and the table is still {a = 1, b = 2}.

The callback has the same problem one level down. The recursive call ends with `changed(table)`, so an inner table is reported as soon as its own entries are done, while the outer loop may still fail. The mirror client collects these reports in a vector, so after a failure that vector can hold tables from an update that never completed. This matters because a difference only makes sense against a table equal to the old one. A half-changed copy is no longer a valid base for the next difference.

The smallest idea is a checking pass over the difference before the writing pass. It is cheap, but it has to predict what the writing pass will meet, and entries apply in order. Suppose the keys x and y hold the same table, which has a nested table under i. One "p" entry for x replaces i with a number, and a later "p" entry for y patches i. Checked against the untouched table, both entries fit, yet the second one fails once the first has been applied. A checker that handles this has to track the intermediate contents, and at that point it is already doing the work of applying.

Undoing the writes after a failure is the other option. Replaying old values key by key would depend on `Table::set` restoring exactly the same split between the array part and the keyed part, which I would still have to check. It would also mean writing to the tables while an exception is being handled. I prefer not to touch them at all until the outcome is known.

So I build the new contents on the side. A small `Staging` class keeps one draft per table that the difference changes, found by the address of its `Table`. The first time `apply` meets a table with a non-empty difference, it copies that table's contents into the draft, and from then on `t` refers to the draft. If anything throws, the drafts are destroyed with the local `Staging` object and the real tables have seen no write. If everything fits, `commit` moves each draft into its table. The `Table` object is assigned to and not replaced, so code that holds an inner table still sees the change.

Looking drafts up by address also handles the shared table above: the second visit finds the draft with the first visit's writes in it, just as entries build on each other today. The recursion holds a reference to the outer draft while it adds inner ones, so the container must not move its elements. `std::unordered_map` keeps references to elements valid across a rehash, whereas a vector of drafts would not. Each draft also holds its table as a `Value`, because moving new contents into one table can drop the last other reference to a table whose draft is still waiting.

The callback moves to the end. `apply` records each table after its entries succeed, which gives the same order as now, with inner tables before the tables that hold them, and `commit` reports them once every draft is in place. With {pos = {x = 1}, n = 1} and the entries {"p", "pos", {{"s", "x", 9}}} and {"s", "n", 2}, the report for pos today arrives while n is still 1. With the new code n is already 2 at that moment. If the callback itself throws, the tables are fully changed and the remaining reports are lost.

Some details have to stay as they are. An empty difference still returns early, before any draft exists, and reports nothing, at the top level and for nested differences alike. `table.as_table()` still runs before that early return, so passing something that is not a table throws even with an empty difference. A nested difference that is not a table also throws from `as_table()`, and because that happens inside `apply`, it leaves the tables alone too.

The cost is one copy of the contents of each table that changes. Nested tables are shared pointers, so the copy covers only that level, and subtables the difference does not enter are not copied. For a very large flat table with one changed key this is more work than today. I accept that for a guarantee with no exceptions to explain. The mirror server already compares the whole old value with the new one whenever it computes a difference itself, so there the copy should not dominate.

Tests should apply a difference whose last entry is bad and compare the table with a deep copy taken before, once with the bad entry at the top level and once inside a nested "p" entry, and expect no reports in either case. The case of two keys sharing one table deserves its own test, since it separates this approach from a plain check beforehand. For a difference that fits, a test should pin down that the inner table is the same object afterwards, that inner tables are reported first, and that the outer table is already complete when the first report arrives.

@@ -1,6 +1,8 @@
 #include "asset_system/table_diff.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::asset_system::table_diff {
 
@@ -8,6 +10,8 @@
 
 // A difference: an array of entries {op, key[, payload]}; op "s" sets the key to the payload,
 // "p" patches the table under the key with the payload (a difference), "r" removes the key.
+// Entries apply in order, each to the result of those before it; the difference takes effect
+// as a whole or not at all.
 const Value op_set("s");
 const Value op_patch("p");
 const Value op_remove("r");
@@ -35,6 +39,32 @@
     // Tables travel as their own copy; the channel or the patch copies them again where needed.
     out.push_back(entry(op_set, key, after));
 }
+
+// Works out the effect of a difference beside the tables it changes. They are written only by
+// commit(), so a difference that turns out not to fit leaves all of them as they were.
+class Staging {
+public:
+    // Applies the difference to the drafts; throws when it is malformed or does not fit.
+    void apply(const Value& table, const Value& difference);
+
+    // Moves the drafts into their tables, which stay the same objects, then reports the tables.
+    void commit(const std::function<void(const Value&)>& changed) {
+        for (auto& [target, draft] : drafts_) *target = std::move(draft.contents);
+        if (!changed) return;
+        for (const auto& table : changed_) changed(table);
+    }
+
+private:
+    struct Draft {
+        Value table;     // keeps the target alive while other tables are written
+        Table contents;  // what the target will hold
+    };
+
+    // One draft per table, also when the table is reached by several keys. References to the
+    // drafts must survive insertions: apply() holds one while it recurses.
+    std::unordered_map<Table*, Draft> drafts_;
+    std::vector<Value> changed_;  // inner tables before the tables that hold them
+};
 
 }  // namespace
 
@@ -71,10 +101,20 @@
 
 bool is_empty(const Value& difference) { return difference.as_table().array.empty(); }
 
-void patch(Value& table, const Value& difference, const std::function<void(const Value&)>& changed) {
-    Table& t = table.as_table();
+namespace {
+
+void Staging::apply(const Value& table, const Value& difference) {
+    Table& target = table.as_table();
     const auto& entries = difference.as_table().array;
     if (entries.empty()) return;
+    auto [it, added] = drafts_.try_emplace(&target);
+    Draft& draft = it->second;
+    if (added) {
+        // A shallow copy: nested tables stay shared and get drafts of their own when patched.
+        draft.table = table;
+        draft.contents = target;
+    }
+    Table& t = draft.contents;
     for (const auto& e : entries) {
         const auto& f = e.as_table().array;
         if (f.size() < 2) throw std::runtime_error("malformed table difference");
@@ -87,12 +127,20 @@
         } else if (op == op_patch) {
             Value inner = t.get(key);
             if (!inner.is_table() || f.size() < 3) throw std::runtime_error("table difference does not fit the table");
-            patch(inner, f[2], changed);
+            apply(inner, f[2]);
         } else {
             throw std::runtime_error("malformed table difference");
         }
     }
-    if (changed) changed(table);
+    changed_.push_back(table);
+}
+
+}  // namespace
+
+void patch(Value& table, const Value& difference, const std::function<void(const Value&)>& changed) {
+    Staging staging;
+    staging.apply(table, difference);
+    staging.commit(changed);
 }
 
 }  // namespace qv::asset_system::table_diff
